The Esc tests of the equipment card leave parts of its closing rule unchecked. No test closes the card by its close box, opens the contractor panel, or answers 否 for a new piece. No test says that a card holding just what it first showed closes silently, whether a name was typed back or a new piece was left untouched. The calendar is never dismissed over typed changes. Please cover these cases, and try Esc from the price box, the manufacture date box, 监控项目设置 and 退出 too. A mistake here costs a clerk typed work or asks needless questions.

The card has one rule for leaving: it asks first while it holds typed changes, and it closes silently otherwise. EquipmentCardWindow declares that 退出, the close box and Esc all follow this rule. The present checks exercise it through Esc and 退出. For the stored piece E1, Esc is answered with 否 and 退出 with 是, and the total is then pinned by a count of two texts. Nothing there closes the window the way its close box does, so a close box that dropped the typed 三号楼 without a question would go unnoticed.

I add the close box between the two existing steps, because the card is still open there and still holds the typed place. Calling close() on the card is the programmatic equivalent of its close box, and it should reach the same closing question, since Form documents Form_QueryUnload as the hook that may refuse closing. I queue 否 before the call, for the same reason the Esc step does: the question is asked and answered while the call runs. Afterwards the card must still be open and placeBox must still read 三号楼.

That makes three questions instead of two, so the final count has to change. Comparing only the size would accept three messages with any wording, so I compare the whole list with three copies of the expected sentence. Today a run where 退出 asked something different from Esc still passes with size 2. With the new comparison it fails and prints the texts. The sentence is now needed in more than one test, so it gets a name beside closed(), and the existing literal check uses that name.

The new-piece half has a similar gap. It types P9, queues 是, presses Esc and expects the card to be closed, with one question recorded. Only the dropping answer is checked, although a piece that is not stored anywhere has the most to lose from a 否 that is ignored. I put a 否 round before the 是 round, so the expected list becomes two copies of 新设备还没有保存，放弃它吗？. I compare codeBox with the text it held just before the key rather than with P9 itself, because the card may suggest a code of its own for a new piece, and that is not what this test is about.

The opposite mistake is a card that asks when there is nothing to lose. A comparison with what the card first showed behaves differently from a flag that is set on the first keystroke. Take piece E1, whose name in the register is 客梯: I type 货梯 over it, then type 客梯 back, and press Esc. A card that compares closes silently, while a card with a sticky flag asks whether to drop changes that no longer exist. The header says that a typed change is a box holding something other than what the card showed in it, so the silent close is the documented behaviour, and I pin it.

In that test I read the shown name from the box instead of writing 客梯 into it, so the test depends on the comparison and not on the fixture's wording. Two asserts guard the setup: the box must differ from the shown text after the first typing and equal it after the second. Without them, typing that never reached the box would let the test pass for the wrong reason. The same test then opens a new piece and presses Esc without typing. Whatever the card fills in for a new piece is something it showed, so it must not count as a change.

The inner-panel test opens the monitored items and the calendar, but the card also has a contractor panel, and each panel could handle Esc in its own way. I open the contractor panel between the two and send Esc to the focused widget, as the neighbouring steps do. This also checks that the opened panel has the focus in a place where its Esc is heard. The panel must be hidden and the card must stay open. The closing comment speaks of a third Esc, which would be wrong after this, so I word it as the last one.

All of that runs on a card with no typed changes, which shows only one side of a failure: an Esc on the calendar that also reaches the card. On an unchanged card it would show up as a closed card, but on a changed card it would show up as a question. The new calendar test types 三号楼 first, opens the calendar for the manufacture date and presses Esc. It expects no message, an unchanged madeBox and the typed place still there. A second Esc then asks exactly once and, with 是, closes the card.

I use the calendar for this case and not a panel. The panels edit data that belongs to a saved piece, and whether the card lets them open over unsaved changes is a separate rule that I would have to check first. The calendar only fills a box of the card, so opening it over typed changes is ordinary use.

The list of places from which Esc must close the card gains four entries after 确定: the price box, the manufacture date box, 监控项目设置 and 退出. The two boxes hold an amount and a date, which are probably formatted or checked on their own, so they are the likeliest to change text merely by being focused. The two buttons complete the row that 保养单位 and 确定 belong to. I leave out the display-only boxes and the scrapping date, because I would first have to check whether they take the focus on a piece that is in use.

I considered putting the new steps into one table of actions, answers and expected states. The cases differ in what they set up and in what must survive, so such a table would need a function in nearly every column and would be harder to read than the steps themselves. Two new tests and a few steps in the existing ones keep the file's style, where each test reads as what a clerk does. No existing check is weakened, and only test code changes, so the behaviour of the card stays as it is.

@@ -1,5 +1,6 @@
 // Esc on the equipment card is its 退出, from every box and button: asked first while the card
-// holds typed changes; an inner panel or the calendar open takes the Esc first.
+// holds typed changes; an inner panel or the calendar open takes the Esc first. The close box
+// asks as 退出 does.
 #include "ledger_fixture.h"
 #include "support/stored_rows.h"
 #include <QPlainTextEdit>
@@ -9,6 +10,9 @@
 // A QPointer turns null when its object is destroyed, so a deleted card and a hidden one both
 // count as closed, and isVisible is asked only of a card that still exists.
 bool closed(const QPointer<EquipmentCardWindow>& card) { return !card || !card->isVisible(); }
+
+// What the card of the piece E1 asks before it drops typed changes.
+const char* const changedQuestion = "设备E1的修改还没有保存，放弃修改吗？";
 }
 
 TEST_F(LedgerTest, EscClosesTheCardFromEveryBoxAndButton)
@@ -24,6 +28,10 @@
         {"…", [](EquipmentCardWindow* c) { return c->madePickButton; }},
         {"保养单位", [](EquipmentCardWindow* c) { return c->contractorsButton; }},
         {"确定", [](EquipmentCardWindow* c) { return c->saveButton; }},
+        {"价格", [](EquipmentCardWindow* c) { return c->priceBox; }},
+        {"制造日期", [](EquipmentCardWindow* c) { return c->madeBox; }},
+        {"监控项目设置", [](EquipmentCardWindow* c) { return c->itemsButton; }},
+        {"退出", [](EquipmentCardWindow* c) { return c->exitButton; }},
     };
     for (const auto& [name, place] : places) {
         SCOPED_TRACE(name);
@@ -45,6 +53,33 @@
     }
 }
 
+TEST_F(LedgerTest, EscAsksNothingWhileTheCardHoldsWhatItShowed)
+{
+    QPointer<EquipmentCardWindow> card;
+    // A name typed over and typed back is no change.
+    onPieceCard("SE1", [&](EquipmentCardWindow* c) {
+        card = c;
+        const QString shown = c->nameBox->text();
+        retype(c->nameBox, "货梯");
+        ASSERT_NE(c->nameBox->text(), shown);
+        retype(c->nameBox, shown);
+        ASSERT_EQ(c->nameBox->text(), shown);
+        QTest::keyClick(c->nameBox, Qt::Key_Escape);
+        EXPECT_TRUE(closed(card));
+    });
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+
+    // Nor is anything the card of a new piece shows by itself.
+    CLICK_NODE(ledger->equipmentTree, "T0101");
+    onCard([&](EquipmentCardWindow* c) {
+        card = c;
+        QTest::keyClick(c->codeBox, Qt::Key_Escape);
+        EXPECT_TRUE(closed(card));
+    });
+    PRESS(ledger->addButton);
+    EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+}
+
 TEST_F(LedgerTest, EscAsksBeforeTypedChangesAreDropped)
 {
     // The whole table is kept as text, so the comparison at the end also notices a change to
@@ -58,17 +93,22 @@
         // answered while keyClick is still running.
         dialogs->answers.enqueue(vbNo);
         QTest::keyClick(c->placeBox, Qt::Key_Escape);
-        EXPECT_EQ(dialogs->texts(), QStringList{"设备E1的修改还没有保存，放弃修改吗？"});
+        EXPECT_EQ(dialogs->texts(), QStringList{changedQuestion});
         ASSERT_FALSE(closed(card)) << "否 keeps the card";
+        EXPECT_EQ(c->placeBox->text(), "三号楼");
+        // The close box asks alike, and 否 keeps the card there too.
+        dialogs->answers.enqueue(vbNo);
+        c->close();
+        ASSERT_FALSE(closed(card)) << "否 keeps the card from its close box";
         EXPECT_EQ(c->placeBox->text(), "三号楼");
         // 退出 asks alike; 是 drops the change.
         dialogs->answers.enqueue(vbYes);
         PRESS(c->exitButton);
         EXPECT_TRUE(closed(card));
     });
-    // One question came from Esc and one from 退出; a third would mean that closing asked again
-    // after 是.
-    EXPECT_EQ(dialogs->texts().size(), 2);
+    // One question each came from Esc, the close box and 退出; a fourth would mean that closing
+    // asked again after 是.
+    EXPECT_EQ(dialogs->texts(), QStringList(3, changedQuestion));
     EXPECT_EQ(storedRows("SELECT * FROM 设备 ORDER BY 编号"), stored);
 
     // A new piece with a code typed.
@@ -77,13 +117,41 @@
     onCard([&](EquipmentCardWindow* c) {
         card = c;
         typeText(c->codeBox, "P9");
+        const QString typed = c->codeBox->text();
+        dialogs->answers.enqueue(vbNo);
+        QTest::keyClick(c->codeBox, Qt::Key_Escape);
+        ASSERT_FALSE(closed(card)) << "否 keeps the card of the new piece";
+        EXPECT_EQ(c->codeBox->text(), typed);
         dialogs->answers.enqueue(vbYes);
         QTest::keyClick(c->codeBox, Qt::Key_Escape);
         EXPECT_TRUE(closed(card));
     });
     PRESS(ledger->addButton);
-    EXPECT_EQ(dialogs->texts(), QStringList{"新设备还没有保存，放弃它吗？"});
+    EXPECT_EQ(dialogs->texts(), QStringList(2, "新设备还没有保存，放弃它吗？"));
     EXPECT_EQ(piece("P9").count(), 0);
+}
+
+TEST_F(LedgerTest, EscOnTheCalendarKeepsWhatWasTyped)
+{
+    QPointer<EquipmentCardWindow> card;
+    onPieceCard("SE1", [&](EquipmentCardWindow* c) {
+        card = c;
+        const QString made = c->madeBox->text();
+        retype(c->placeBox, "三号楼");
+        PRESS(c->madePickButton);
+        ASSERT_TRUE(c->datePicker->isVisible());
+        // An Esc that went on to the card would ask its question here.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(c->datePicker->isVisible());
+        EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->last().toStdString();
+        EXPECT_EQ(c->madeBox->text(), made);
+        EXPECT_EQ(c->placeBox->text(), "三号楼");
+        // The next Esc is the card's.
+        dialogs->answers.enqueue(vbYes);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_EQ(dialogs->texts(), QStringList{changedQuestion});
+        EXPECT_TRUE(closed(card));
+    });
 }
 
 TEST_F(LedgerTest, EscClosesAnInnerPanelOrTheCalendarBeforeTheCard)
@@ -98,12 +166,17 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(c->itemPanel->isVisible());
         EXPECT_FALSE(closed(card));
+        PRESS(c->contractorsButton);
+        ASSERT_TRUE(c->contractorPanel->isVisible());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        EXPECT_FALSE(c->contractorPanel->isVisible());
+        EXPECT_FALSE(closed(card));
         PRESS(c->madePickButton);
         ASSERT_TRUE(c->datePicker->isVisible());
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(c->datePicker->isVisible());
         EXPECT_FALSE(closed(card));
-        // The third Esc finds neither the panel nor the calendar open and so reaches the card,
+        // The last Esc finds neither a panel nor the calendar open and so reaches the card,
         // which closes without a question because nothing was typed.
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
         EXPECT_TRUE(closed(card));
